The things the court figures hold do not fit together. The queen's hand closes beside the rose's stem instead of on it, and the bloom floats above the stem with empty rows in between. The king's sceptre has its head one column left of its shaft, with a gap below it. The bloom and the sceptre's head should sit directly on the stem and the shaft, centred on them, and the queen should grip the stem, which should show below her hand. These cards are tiny, so such slips read as drawing errors. The jack's halberd already fits and must look the same.

The panel is 45 pixels wide and its upper half is 42 rows high, so at this size a single misplaced column or row is easy to see. Each held object is made of two parts: a picture on top, placed with `Stamp`, and a shaft or stem drawn with `Line`. A hand drawn by `DrawArm` then goes over it. The position of each part is written out by hand in a different place, and for two of the three figures the numbers do not agree.

The queen has the worst case. `DrawRose` sets `x` to `kPanelWidth - 9`, which is 36, and draws the stem at `x + 2`, column 38. `DrawHalf` passes `handX - 4` as the hand's column, and `handX` is 38, so the hand is centred on column 34. `DrawArm` fills a square three pixels wide from `x - 1`, so the hand covers columns 33 to 35 and rows 29 to 31. Columns 36 and 37 lie between the hand and the stem's column, and the stem stops at row 28, above the hand. She is not holding the rose at all.

The rose itself is also in two pieces. The bloom is four rows high and is stamped at row 6, so it fills rows 6 to 9. The stem starts at row 12, and nothing in `DrawRose` paints rows 10 and 11 below the bloom.

The sceptre has a smaller version of the same fault. Its head is three columns wide and is stamped at `x - 2`, with `x` equal to 38, so it covers columns 36 to 38 and its middle is column 37. The gold line of the shaft is at column 38 and the brown shade at 39. The head fills rows 1 to 4, but the gold line starts at row 6, so row 5 is left open between them.

The halberd shows what was meant. Its sprite is seven columns wide and stamped at `x - 3`, which puts its middle exactly on column 38, and its seven rows from row 1 end right where the shaft starts at row 8. The king's and the jack's hands are also centred on column 38. So all three shafts already share one column, and only the offsets around it are wrong.

I could simply correct the numbers: move the sceptre's head by one column, start two lines earlier and pass `handX` for the queen. That would look right today, but the same relation would still be spelled out separately in each place, which is how the present mismatch is possible. Changing the height of a sprite would open the gap again. I prefer to state the column once, as `kShaftX`, and to derive the rest from the sprites.

For that I introduce a small helper, `StampOnShaft`. It stamps a sprite with its left edge at `kShaftX - Width(sprite) / 2`, which centres a sprite of odd width, and it returns `top + Height(sprite)`, the first row below the sprite. The caller starts its line at that row. The sprites used here are 3, 5 and 7 columns wide, so the integer division puts a true middle column on the shaft. An even width would have no middle column, but none of the three needs that. `Width` and `Height` already come with the sprite header, so nothing new is needed there.

With this, the sceptre's head covers columns 37 to 39 and rows 1 to 4, and the gold line starts at row 5. The brown shade still starts one row after the gold, now at row 6, so the shaft keeps its look. The bloom stays at columns 36 to 40 and rows 6 to 9, because it was already centred on column 38, and the stem now starts at row 10. The halberd gets left edge 35, top row 1 and a shaft from row 8, which are the same values as before.

`DrawArm` no longer needs a column from its caller. Every hand here is meant to be around a shaft, so the function uses `kShaftX` itself and takes only the row, which I call `handY` to make its role plain. The king's and the jack's arms come out exactly as now. The queen's arm runs from the same shoulder at (29, 27) to column 38 instead of 34, and her hand covers columns 37 to 39 on the same rows 29 to 31.

Moving the hand alone would leave the stem ending at row 28, just above the fingers, so the rose would seem to stand on her hand. The sceptre and the halberd run on below the hand to the last row of the half, but a flower should not be that long. I let the stem run to row 34. Since `DrawArm` is called after `DrawRose`, the hand covers rows 29 to 31 of the stem, and rows 32 to 34 remain as a short end below it. The leaves keep their places: `x + 3` and `x - 1` were columns 39 and 35, which are `kShaftX + 1` and `kShaftX - 3`.

A test can check this through `DrawCourt` by adding the panel's offset to these positions. For a queen, the pixels at column 38, rows 10 and 11, should be green, the one at row 30 should be skin, and the one at row 33 green. For a king, column 38 at row 5 should be gold, and column 39 at row 2 should be gold too, as part of the sceptre's head. A jack should be identical before and after, which guards the halberd while its code moves to the helper.

`DrawCourt` keeps its signature, and the program calls it only with the image, the rank and the suit, so callers need no change. The pictures of the kings and queens do change, in all four suits. If finished card images are stored anywhere, they probably have to be generated again; that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr int kPanelWidth = kCardWidth - 2 * kPanelLeft;  // 45
 constexpr int kHalfHeight = kCardHeight / 2 - kPanelTop;  // 42
 constexpr int kFigureLeft = (kPanelWidth - 17) / 2;       // head sprites are 17 wide
+// The column of the shaft or stem in the figure's hand: the sceptre's, the
+// rose's or the halberd's. What tops it is centred on this column, and the
+// hand closes around it.
+constexpr int kShaftX = kPanelWidth - 7;  // 38
 
 // Each suit dresses its court in its own colours.
 struct Dress {
@@ -178,50 +182,57 @@
     }
 }
 
-// An arm from the shoulder down to a hand at (x, y), in the robe's shade.
-void DrawArm(QImage& half, int shoulderX, int shoulderY, int x, int y, const Dress& dress) {
+// An arm from the shoulder to a hand around the shaft, in the robe's shade;
+// the hand's lowest row is `handY`.
+void DrawArm(QImage& half, int shoulderX, int shoulderY, int handY, const Dress& dress) {
     QPainter painter(&half);
     painter.setPen(QPen(QColor(dress.robeShade), 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(shoulderX, shoulderY, x, y - 2);
-    painter.fillRect(x - 1, y - 2, 3, 3, QColor(Face(kSkin)));
+    painter.drawLine(shoulderX, shoulderY, kShaftX, handY - 2);
+    painter.fillRect(kShaftX - 1, handY - 2, 3, 3, QColor(Face(kSkin)));
+}
+
+// Stamps what tops a shaft or stem, centred on the shaft's column with its
+// first row at `top`. Gives the row just below it, where the shaft begins.
+int StampOnShaft(QImage& half, int top, const Sprite& sprite, const Inks& inks) {
+    Stamp(half, kShaftX - Width(sprite) / 2, top, sprite, inks);
+    return top + Height(sprite);
 }
 
 void DrawSceptre(QImage& half) {
-    const int x = kPanelWidth - 7;
-    Line(half, x, 6, x, kHalfHeight - 1, Face(kGold));
-    Line(half, x + 1, 7, x + 1, kHalfHeight - 1, Face(kBrown));
-    Stamp(half, x - 2, 1, {".g.", "grg", "ggg", ".g."}, {{'g', Face(kGold)}, {'r', Face(kRed)}});
+    const int shaftTop = StampOnShaft(half, 1, {".g.", "grg", "ggg", ".g."},
+                                      {{'g', Face(kGold)}, {'r', Face(kRed)}});
+    Line(half, kShaftX, shaftTop, kShaftX, kHalfHeight - 1, Face(kGold));
+    Line(half, kShaftX + 1, shaftTop + 1, kShaftX + 1, kHalfHeight - 1, Face(kBrown));
 }
 
 void DrawRose(QImage& half) {
-    const int x = kPanelWidth - 9;
-    Line(half, x + 2, 12, x + 2, 28, Face(kGreen));
-    Stamp(half, x + 3, 18, {"gg.", ".gg"}, {{'g', Face(kGreen)}});
-    Stamp(half, x - 1, 15, {"..gg.", "gg..."}, {{'g', Face(kGreen)}});
-    Stamp(half, x, 6,
-          {
-              ".rpr.",  //
-              "rpdpr",  //
-              "rdrdr",  //
-              ".rrr.",  //
-          },
-          {{'r', Face(kRed)}, {'p', Face(kPink)}, {'d', Face(kDarkRed)}});
+    const Sprite bloom = {
+        ".rpr.",  //
+        "rpdpr",  //
+        "rdrdr",  //
+        ".rrr.",  //
+    };
+    const int stemTop = StampOnShaft(
+        half, 6, bloom, {{'r', Face(kRed)}, {'p', Face(kPink)}, {'d', Face(kDarkRed)}});
+    // Long enough for a short end to show below the queen's hand.
+    Line(half, kShaftX, stemTop, kShaftX, 34, Face(kGreen));
+    Stamp(half, kShaftX + 1, 18, {"gg.", ".gg"}, {{'g', Face(kGreen)}});
+    Stamp(half, kShaftX - 3, 15, {"..gg.", "gg..."}, {{'g', Face(kGreen)}});
 }
 
 void DrawHalberd(QImage& half) {
-    const int x = kPanelWidth - 7;
-    Line(half, x, 8, x, kHalfHeight - 1, Face(kBrown));
-    Stamp(half, x - 3, 1,
-          {
-              "...w...",  //
-              "...w...",  //
-              ".wwwl..",  //
-              "wwlwll.",  //
-              "wllwlll",  //
-              ".w.w.l.",  //
-              "...w...",  //
-          },
-          {{'w', Face(kLightGrey)}, {'l', Face(kGrey)}});
+    const Sprite blade = {
+        "...w...",  //
+        "...w...",  //
+        ".wwwl..",  //
+        "wwlwll.",  //
+        "wllwlll",  //
+        ".w.w.l.",  //
+        "...w...",  //
+    };
+    const int shaftTop =
+        StampOnShaft(half, 1, blade, {{'w', Face(kLightGrey)}, {'l', Face(kGrey)}});
+    Line(half, kShaftX, shaftTop, kShaftX, kHalfHeight - 1, Face(kBrown));
 }
 
 void DrawFeather(QImage& half) {
@@ -245,27 +256,25 @@
     Inks head = {{'g', Face(kGold)}, {'G', Face(kBrown)}, {'r', Face(kRed)},   {'b', Face(kBlue)},
                  {'s', Face(kSkin)}, {'p', Face(kPink)},  {'k', Face(kBrown)}, {'w', Face(kWhite)},
                  {'e', Face(kNavy)}, {'m', Face(kRed)},   {'c', dress.robe}};
-    // The hand that holds the sceptre, the rose or the halberd.
-    const int handX = kPanelWidth - 7;
     if (rank == 13) {
         head['h'] = dress.beard;
         head['H'] = dress.beard;
         DrawRobe(half, 20, rank, dress, Face(kWhite));
         DrawErmine(half, 20);
         DrawSceptre(half);
-        DrawArm(half, 30, 26, handX, 33, dress);
+        DrawArm(half, 30, 26, 33, dress);
         Stamp(half, kFigureLeft, 2, kKingHead, head);
     } else if (rank == 12) {
         head['h'] = dress.hair;
         DrawRobe(half, 21, rank, dress, Face(kGold));
         DrawRose(half);
-        DrawArm(half, 29, 27, handX - 4, 31, dress);
+        DrawArm(half, 29, 27, 31, dress);
         Stamp(half, kFigureLeft, 2, kQueenHead, head);
     } else {
         head['h'] = dress.hair;
         DrawRobe(half, 19, rank, dress, Face(kWhite));
         DrawHalberd(half);
-        DrawArm(half, 30, 25, handX, 33, dress);
+        DrawArm(half, 30, 25, 33, dress);
         Stamp(half, kFigureLeft, 3, kJackHead, head);
         DrawFeather(half);
     }
